The value boxes over the selected row of the tool changer panel are drop-downs with nothing in them, so every speed, rate and depth has to be typed. Speed, feed, plunge and depth should offer the job default and the values the listed tools already use. Choosing the default must return the tool to it. Enter should store the row's edits at once, and Escape should undo a changed box instead of closing the panel with the unwanted value. Scrolling over a box must not alter it, and a tool that cannot be read must not show another tool's values.

The five boxes laid over the selected row are built by Combo as editable QComboBox objects, and the only thing ShowToolValues ever gives them is an edit text. No item is added, so the arrow on each box opens an empty list. The user has to know the number and type it, even when the tool one row above already uses the same speed. That is the main gap I want to close.

The keyboard handling is the second weakness. Enter in a box hides the box and consumes the key, and the comment there says that the text is stored later, on a row change or on closing. After Enter the box is gone and the tool still holds its old value. Escape has no branch in eventFilter, so it goes on to the dialog and probably closes it. Closing hands the box texts back through StoreShownTool, so the key people press to abandon a value is the one that saves it.

The third weakness is in ShowToolValues itself. When the id is 0 or GetToolProperties fails, the boxes keep their former texts, and RememberProjectToolTexts then records those as loaded. With no current row the boxes are hidden, so that does no harm. A row whose tool can no longer be read, however, shows the numbers of the tool before it.

For the choices I use what the project tools headers already declare. FillComboWithDefault clears a box, puts the default text first and appends a list. The _Str_Ex_Default functions give the job default of a tool, always bracketed. For the rest of the list I take the values of the tools in ListBoxProjectTools. A fixed table of round numbers would be another way, but it would have to be kept in step with the units and the machine's limits by hand. The tools in the list are also what the user is comparing against.

ValuesInUse collects the numbers in a std::set of double, so the choices rise in order, and formats each with the same _Str_Ex function the box uses, passing id 0. Id 0 names no tool, so the function formats the given value and brackets it when it is not valid. I skip bracketed texts, which drops tools that have no value of their own. Two values that differ only beyond the shown decimals give equal texts, and these are adjacent after sorting, so comparing with the last text is enough. A NaN would break the ordering of the set, so only finite numbers go in.

Take inch units and three tools whose PDZ is 0, 0.003 and 0.005, assuming the last two count as valid. Today the depth list is empty for all three rows. With the new code it holds the bracketed default of the selected tool, then "3.0mil" and "5.0mil". A fourth tool at 0.00301 adds nothing, because it also formats as "3.0mil".

Choosing the default needs care when it is stored. ReadProjectToolDepth reads a bracketed depth as 0, and the depth also has to spread to like tools, so it stays with StoreProjectToolEdits. For the three rates, the header promises that a bracketed text reads 0 only in the AsTyped mode, while this panel uses the default FromLists mode. Switching the panel to AsTyped would lose the snapping and the machine limits for typed numbers. StoreRateDefaults therefore handles that one case: when a rate box was changed and now shows exactly the tool's default text, it sets the field to 0, writes the tool with SetToolProperties without spreading, and marks the text as loaded. StoreProjectToolEdits then sees no change in that box, and every other text goes through it as before.

A filled editable QComboBox behaves differently from an empty one, and this is the part that is easy to miss. Its completer works inline by default, so typing "12" could turn into "12000" as soon as that text is among the items, and Enter would store the completed number. I remove the completer in Combo. I also set the insert policy to NoInsert, so typed texts never join the choices by themselves.

The wheel is the other such trap. A combo box with items steps through them on wheel events, so scrolling the tool list with the pointer over a box would change the selected tool unnoticed. The event filter now ignores the wheel event and returns true, which lets Qt offer it to the parent, the list's viewport. The user gets the scrolling they meant, where today a wheel turn over a box probably does nothing.

Enter now stores the row's edits, reloads the boxes, remembers the new texts and then hides the box. I keep the hiding, because it is the present sign that editing has ended and other code or tests may rely on it. For the same reason I do not call ShowToolValues from there: it ends in MoveComboBoxPenetrationDepth, which would show the box again. This is why filling the boxes moves into LoadRowEditors, which does not touch their placement. The reload matters because the stored value may have been snapped or limited, and the box should hold what the tool really has when it reappears.

Escape compares the box with its entry in loaded_. Suppose a depth box was loaded with "3.0mil" and the user has typed "5.0mil". Today Escape passes on, and 5.0 mil is stored when the panel closes. With the new code the box returns to "3.0mil" and the panel stays open, and a second Escape finds nothing to undo and goes on to the dialog as it does now. Peck step has no entry in loaded_, but its loaded text is always empty, so an empty string is the right thing to restore there too.

The order of the editors was repeated in two places with a comment warning that they must agree. I put it into one helper, ProjectEditors, and RowEditors follows the same order, so the index into loaded_ is valid for both. No private member can be added without the header, so these helpers are free functions in the unnamed namespace that take the form. Its box pointers are public, and the private loaded_ array is handed in only where it is needed.

StoreShownTool also asks the list's viewport to repaint. The row drawing includes two description lines, which probably contain the speeds, and a depth can spread to other rows, so repainting only the area under the hidden box would leave old text standing. The rest of the program is unaffected: the menu command opens the panel through ShowFormControlATC and ignores its result, and the form registry in the tests only constructs the form with an owner.

A test should pin down that the first choice is the default text of the selected tool and that the others are in ascending order without repeats. It should send Enter to a changed box and check that the tool holds the value while the box is hidden, then send Escape to a changed box and check that the text is back and the tool unchanged. Choosing the default speed for a tool with its own speed should leave its speed at 0, with the feed and plunge rates as they were. A wheel event sent to a box should leave its text alone. How wide the boxes come out now that they have items still has to be checked on screen.

@@ -1,14 +1,21 @@
 /*
  * Shows the tool changer's panel as a modal dialog: holders and options above, the project tools
  * below, with edit boxes laid over the selected row. ShowToolValues loads a tool into the boxes
- * and remembers their texts, and StoreShownTool hands them back when the row changes or the panel
- * closes. Closing always ends in done(), which refuses while a holder operation runs and otherwise
+ * and remembers their texts, and StoreShownTool hands them back on Enter, when the row changes or
+ * when the panel closes; Escape in a changed box brings the remembered text back. The boxes offer
+ * the job default and the values the listed tools use.
+ * Closing always ends in done(), which refuses while a holder operation runs and otherwise
  * saves the settings once. The global FormControlATC points to the open panel, so other code can
  * ask for it or close it.
  */
 #include "machine/ui/FormControlATC.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +62,10 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
+    // The completer would extend a typed "12" to an offered "12000", and a typed text is not to
+    // become a choice by itself.
+    c->setCompleter(nullptr);
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->hide();
     return c;
 }
@@ -72,6 +83,122 @@
     // them.
     b->setAutoDefault(false);
     return b;
+}
+
+// One value box of the selected row, where a tool keeps the value and how the value is written.
+struct RowEditor {
+    QComboBox* box;
+    double (*value)(const MAIN_TOOL_TABLE_STRUCT& tool);
+    // Returns the value to the job default. Null for the depth: its bracketed text already reads
+    // as 0, and it has to go through StoreProjectToolEdits to spread to like tools.
+    void (*reset)(MAIN_TOOL_TABLE_STRUCT& tool);
+    char* (*text)(char* buffer, double value, uint32_t id);
+    char* (*defaultText)(char* buffer, uint32_t id);
+};
+
+// In the order of PROJECT_TOOL_EDITORS, so an index here is also one into the remembered texts.
+// Peck step is left out, as no tool keeps one.
+std::array<RowEditor, 4> RowEditors(const TFormControlATC& form) {
+    using Tool = MAIN_TOOL_TABLE_STRUCT;
+    return {{
+        {form.ComboBoxPenetrationDepth, [](const Tool& t) -> double { return t.PDZ; }, nullptr,
+         SetComboBoxPenetrationDepth_Str_Ex, SetComboBoxPenetrationDepth_Str_Ex_Default},
+        {form.ComboBoxSpeedRPM, [](const Tool& t) -> double { return t.speed; },
+         [](Tool& t) { t.speed = 0; }, SetComboBoxSpeedRPM_Str_Ex,
+         SetComboBoxSpeedRPM_Str_Ex_Default},
+        {form.ComboBoxPlungeRate, [](const Tool& t) -> double { return t.PlungeRate; },
+         [](Tool& t) { t.PlungeRate = 0; }, SetComboBoxPlungeRate_Str_Ex,
+         SetComboBoxPlungeRate_Str_Ex_Default},
+        {form.ComboBoxFeedRate, [](const Tool& t) -> double { return t.FeedRate; },
+         [](Tool& t) { t.FeedRate = 0; }, SetComboBoxFeedRate_Str_Ex,
+         SetComboBoxFeedRate_Str_Ex_Default},
+    }};
+}
+
+// The same four boxes as the project tools take them.
+meridal::PROJECT_TOOL_EDITORS ProjectEditors(const TFormControlATC& form) {
+    return {form.ComboBoxPenetrationDepth, form.ComboBoxSpeedRPM, form.ComboBoxPlungeRate,
+            form.ComboBoxFeedRate};
+}
+
+// The values the listed tools have of their own for one box, ascending, each text once.
+std::vector<std::string> ValuesInUse(QListWidget* list, const RowEditor& editor) {
+    std::set<double> values;
+    for (int row = 0; row < list->count(); ++row) {
+        MAIN_TOOL_TABLE_STRUCT tool{};
+        int32_t slot = 0;
+        const uint32_t id = GetToolID(list, row);
+        if (id == 0 || !GetToolProperties(id, &tool, slot, nullptr))
+            continue;
+        // NaN has no place in an ordered set.
+        const double value = editor.value(tool);
+        if (std::isfinite(value))
+            values.insert(value);
+    }
+    std::vector<std::string> texts;
+    char text[64];
+    for (double value : values) {
+        // Id 0 names no tool, so the value itself is written. Brackets mark one that is not valid,
+        // which is how a tool without its own value is left out.
+        const std::string shown = editor.text(text, value, 0);
+        if (shown.empty() || shown.front() == '(')
+            continue;
+        // Values that differ only beyond the shown decimals are neighbours here.
+        if (texts.empty() || texts.back() != shown)
+            texts.push_back(shown);
+    }
+    return texts;
+}
+
+// Fills the boxes with the choices and values of the tool behind id, or empties them when id names
+// no tool. Leaves their placement alone, so a hidden box stays hidden.
+void LoadRowEditors(const TFormControlATC& form, uint32_t id) {
+    MAIN_TOOL_TABLE_STRUCT tool{};
+    int32_t slot = 0;
+    const bool found = id != 0 && GetToolProperties(id, &tool, slot, nullptr);
+    // The one text buffer serves every call; this works because fromUtf8 copies it before the next
+    // call writes over it.
+    char text[64];
+    for (const RowEditor& e : RowEditors(form)) {
+        if (!found) {
+            e.box->clear();
+            e.box->clearEditText();
+            continue;
+        }
+        meridal::FillComboWithDefault(e.box, QString::fromUtf8(e.defaultText(text, id)),
+                                      ValuesInUse(form.ListBoxProjectTools, e));
+        // The index comes first because it sets the edit text too; with it the arrow keys start
+        // from the value shown.
+        const QString shown = QString::fromUtf8(e.text(text, e.value(tool), id));
+        e.box->setCurrentIndex(e.box->findText(shown));
+        e.box->setEditText(shown);
+    }
+    form.ComboBoxPeckStep->setEditText(
+        found ? QString::fromUtf8(SetComboBoxPeckStep_Str_Ex(text, 0, id)) : QString());
+}
+
+// Returns the rates to the job default whose box was changed to the default text, and marks those
+// texts as loaded so that StoreProjectToolEdits, which reads rates as numbers, passes them over.
+void StoreRateDefaults(const TFormControlATC& form, uint32_t id, QString* loaded) {
+    MAIN_TOOL_TABLE_STRUCT tool{};
+    int32_t slot = 0;
+    if (!GetToolProperties(id, &tool, slot, nullptr))
+        return;
+    const auto editors = RowEditors(form);
+    bool changed = false;
+    char text[64];
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const RowEditor& e = editors[i];
+        const QString shown = e.box->currentText();
+        if (!e.reset || shown == loaded[i] ||
+            shown != QString::fromUtf8(e.defaultText(text, id)))
+            continue;
+        e.reset(tool);
+        loaded[i] = shown;
+        changed = true;
+    }
+    if (changed)
+        SetToolProperties(id, &tool, false);
 }
 } // namespace
 
@@ -278,31 +405,11 @@
 }
 
 // Loads the selected tool into the boxes. When no tool is selected or the lookup fails, the boxes
-// keep their former texts, and those are then remembered as the loaded ones.
+// are emptied, so they never show the values of the tool before.
 void TFormControlATC::ShowToolValues() {
     shownId_ = GetToolID(ListBoxProjectTools, -2);
-    MAIN_TOOL_TABLE_STRUCT tool{};
-    int32_t slot = 0;
-    char text[64];
-    if (shownId_ != 0 && GetToolProperties(shownId_, &tool, slot, nullptr)) {
-        // The one text buffer serves all five boxes; this works because fromUtf8 copies it before
-        // the next call writes over it.
-        ComboBoxSpeedRPM->setEditText(
-            QString::fromUtf8(SetComboBoxSpeedRPM_Str_Ex(text, tool.speed, shownId_)));
-        ComboBoxFeedRate->setEditText(
-            QString::fromUtf8(SetComboBoxFeedRate_Str_Ex(text, tool.FeedRate, shownId_)));
-        ComboBoxPlungeRate->setEditText(
-            QString::fromUtf8(SetComboBoxPlungeRate_Str_Ex(text, tool.PlungeRate, shownId_)));
-        ComboBoxPeckStep->setEditText(
-            QString::fromUtf8(SetComboBoxPeckStep_Str_Ex(text, 0, shownId_)));
-        ComboBoxPenetrationDepth->setEditText(
-            QString::fromUtf8(SetComboBoxPenetrationDepth_Str_Ex(text, tool.PDZ, shownId_)));
-    }
-    // The boxes must be listed in the same order as in StoreShownTool, since loaded_ is matched to
-    // them by position. Peck step is in neither list.
-    meridal::RememberProjectToolTexts(
-        {ComboBoxPenetrationDepth, ComboBoxSpeedRPM, ComboBoxPlungeRate, ComboBoxFeedRate},
-        loaded_);
+    LoadRowEditors(*this, shownId_);
+    meridal::RememberProjectToolTexts(ProjectEditors(*this), loaded_);
     MoveComboBoxPenetrationDepth(false);
 }
 
@@ -311,9 +418,11 @@
 void TFormControlATC::StoreShownTool() {
     if (shownId_ == 0)
         return;
-    meridal::StoreProjectToolEdits(
-        shownId_, {ComboBoxPenetrationDepth, ComboBoxSpeedRPM, ComboBoxPlungeRate, ComboBoxFeedRate},
-        loaded_, fAutoSetupPenetrationDepth);
+    StoreRateDefaults(*this, shownId_, loaded_);
+    meridal::StoreProjectToolEdits(shownId_, ProjectEditors(*this), loaded_,
+                                   fAutoSetupPenetrationDepth);
+    // All rows, not just the current one, because a depth can spread to other tools.
+    ListBoxProjectTools->viewport()->update();
 }
 
 // 255 and above mean fully opaque; 51 gives an opacity of 0.2.
@@ -327,13 +436,35 @@
     if ((watched == PanelBottom || watched == ListBoxProjectTools->viewport()) &&
         event->type() == QEvent::Resize)
         MoveComboBoxPenetrationDepth(false);
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in a box ends the editing by hiding it. The key is consumed so the dialog does not
-        // react to it as well; the text is stored later, on a row change or on closing.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (auto* c = qobject_cast<QComboBox*>(watched)) {
-                c->hide();
+    auto* box = qobject_cast<QComboBox*>(watched);
+    // The wheel would step through the choices and so change the tool unnoticed. Ignored here, the
+    // event goes on to the viewport and scrolls the list.
+    if (box && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    if (box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter in a box stores the row's edits and ends the editing by hiding the box. The boxes
+        // are loaded again because a stored value may differ from the typed one. The key is
+        // consumed so the dialog does not react to it as well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            StoreShownTool();
+            LoadRowEditors(*this, shownId_);
+            meridal::RememberProjectToolTexts(ProjectEditors(*this), loaded_);
+            box->hide();
+            return true;
+        }
+        // Escape takes back a changed text. In an unchanged box it goes on to the dialog.
+        if (key == Qt::Key_Escape) {
+            QString before; // stays empty for peck step, which is always loaded empty
+            const auto editors = RowEditors(*this);
+            for (std::size_t i = 0; i < editors.size(); ++i) {
+                if (editors[i].box == box)
+                    before = loaded_[i];
+            }
+            if (box->currentText() != before) {
+                box->setEditText(before);
                 return true;
             }
         }
